When the frames of a later run differ from those recorded after the save, the failure gives only the frame number. It should also say which parts of the snapshot differ and where each first does, so the state field at fault is quicker to find.

The loop over `first` and `later` compares two whole `Snapshot` values with the defaulted `operator==` and prints only the frame's position after the state. A `Snapshot` holds four byte vectors: `ram`, `vram`, `picture` and `state`. A mismatch in any one of them therefore gives the same text. These tests exist to catch something a state fails to carry, so whoever reads a failure first needs to know which vector drifted and at which offset.

I could replace the comparison with four separate expectations, one per vector. That would name the part but not the position, and a vector added to `Snapshot` later could be forgotten there without any failure. I prefer to keep `first[k] == later[k]` as the check and let a small helper build the explanation. If the helper ever misses a new vector, the test still fails and only the explanation is incomplete. The helper's text is streamed into the expectation, so it is built only when the comparison has failed.

Suppose `first[4]` and `later[4]` differ only in `vram`, first at index 4096. The present message ends with "frame 5 after the state". The new one reads "frame 5 after the state: VRAM from byte 4096". If `ram` also differs from index 12, the text becomes "frame 5 after the state: RAM from byte 12, VRAM from byte 4096".

The two vectors may have different lengths, most likely in `picture` if the display width differs between the runs. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. When one vector is a prefix of the other, the reported offset is the shorter length, which is where they part. `std::mismatch` needs `<algorithm>`, so that include comes along. What passes or fails stays the same, because the condition inside `EXPECT_TRUE` is unchanged, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // is refused with its reason and leaves the machine as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,24 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The parts in which two snapshots differ, each with the offset of its first differing byte. Where
+// one part is only longer than the other, that is the length of the shorter.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+    std::string text;
+    const auto compare = [&text](const char* part, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+        if (x == y)
+            return;
+        const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        text += text.empty() ? " " : ", ";
+        text += part + (" from byte " + std::to_string(offset));
+    };
+    compare("RAM", a.ram, b.ram);
+    compare("VRAM", a.vram, b.vram);
+    compare("picture", a.picture, b.picture);
+    compare("state", a.state, b.state);
+    return text;
+}
+
 // Copies everything by value, so a snapshot stays as it was while the run goes on. Of each picture
 // line only the visible part is taken, with the width the VDC's register gives at that moment.
 Snapshot Take() {
@@ -191,7 +210,8 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(M));
     ASSERT_EQ(later.size(), static_cast<size_t>(M));
     for (int k = 0; k < M; ++k)
-        EXPECT_TRUE(first[k] == later[k]) << "frame " << k + 1 << " after the state";
+        EXPECT_TRUE(first[k] == later[k])
+            << "frame " << k + 1 << " after the state:" << Differences(first[k], later[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SaveStateRoundTrip, testing::Values(false, true),
